Three checks on the status query prove less than they claim. The pause check for a status query takes its expected length from the pauses recorded, so any number of polls passes. The check that a failed status request clears the last status also passes if reconnecting or another control command cleared it. The late-answer check reads a log entry by position without knowing it exists, and ignores the rest. Make each check pin its claim and report a plain failure when the claim does not hold, without loosening what is already verified.

I start with the pause check in RecordsInOrder. It records the pauses in sleeps, begins the expected list with two entries of 10000, and for CheckPrinterStatus appends 100000 and then resizes the list to the larger of sleeps.size() and 4, filling with 30000. The length of the expected value is therefore copied from the actual value. The comparison can still catch a pause of the wrong length or a missing fourth pause, but it can never catch one poll too many.

An example makes this concrete. Suppose the status query pauses for 10000, 10000, 100000, 30000, 30000 and 30000. Under the present lines the expected list is resized to six entries and the comparison passes. If the expected list is fixed at 10000, 10000, 100000, 30000, the same six pauses fail. A run with exactly those four pauses passes in both versions.

The resize is there for a reason, so I cannot simply write 4. The virtual printer answers from its own thread and the pauses are really slept for only a fraction of their length, so on a loaded machine the answer may arrive after the first poll. Fixing the count without fixing the timing would make the test flaky. The support code already has the right tool: setPauseHook() calls a function at the end of every pause, and waitUntilIdle() returns once the printer has read what arrived and answered its queries.

With such a hook, the request has been written before the read's entry pause, and the answer is sent before that pause returns. The first poll then finds the byte, which leaves one pause of 30000. That agrees with the documented minimum of 130 ms for a read, 100 ms plus 30 ms. I install the hook after connecting, so identification runs as it does now, and the comment above the test has to say that there is a single poll.

The hook captures the fixture, because it needs printer_. The loop contains ASSERT_EQ on the call's result, so the test can return early, and a hook left behind would outlive the object it points to. Clearing it at the end of the test body is not enough. I clear it in a TearDown() override before handing over to the base class, so that no pause during the base teardown can reach a printer that is going away.

The second problem is in FailedWrites. The test connects to one printer, gets status 0x10, disconnects, connects to a second printer that hangs up, runs five failing commands and only then expects gStatus to be 0. Between the 0x10 and the final check lie a disconnect, a new connection and four control commands. If any of them cleared gStatus, the check would pass even when CheckPrinterStatus() left a stale status after a failed write.

Take a CheckPrinterStatus() that forgets to clear gStatus on a failed write, together with a ConnectToPrinter() that resets it to 0. Today gStatus goes from 0x10 to 0 at the second connection, and the final expectation is met. I want the status to be found and the failing query to be made on the same connection. In that arrangement gStatus is still 0x10 when the request fails, stays 0x10, and the check reports it.

The virtual printer can do this with closeAfter. The model query is six bytes and the status query is four, so a limit of ten lets it answer both and then hang up. connectToHungUpPrinter() already relies on a query being answered when the limit is reached at that query's last byte, so the status answer should arrive in the same way. I derive the limit from the two query strings rather than writing 10. After the hang-up the connection still has to be probed until a write fails, because the first write after a close normally succeeds.

Those probes go through DirectIO(), which is raw output and probably never touches gStatus. I do not want to rest on that silently, so the setup ends by asserting that gStatus still holds the status found. The failing status query then runs first, with its own check for 0 directly behind it, and the four control commands follow. The existing check after all five commands stays, as do the count of five writes and the log comparison. Another option is to assign gStatus by hand before the query, but a status that really came from the printer is the more honest starting point. The setup uses fatal assertions, and these only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The third problem is in LateAnswerIsNotTakenForTheNextOne. It indexes the message list with [1] and never checks the size. If CheckPrinterStatus() logged only "start", the vector would have one element and the access would be undefined behaviour, possibly a crash of the test executable instead of a reported mismatch. Even when the entry exists, the test says nothing about the entries behind it.

Comparing the whole list solves both. For the answer 0x80 it should be "start", "Discarded 1 bytes of earlier input.", "status : 80", "error - paper empty" and "end". A list holding only "start" then gives an ordinary failure that shows both sides. A size assertion in front of the index would prevent the bad access, but it would still ignore a second status line or a missing "end". I also check that gStatus is 0x80 there, since the return value alone does not show that the stored status came from the new answer.

What the tests should pin down afterwards is therefore narrow: a status query whose answer is ready costs exactly one poll, a status request that cannot be written clears a status that was set until that moment, and a late answer produces exactly one discard line in an otherwise normal log. None of this needs a change in the library or in the shared fixtures, and the helpers serve only these tests, so I keep them in ControlStatusTest.

@@ -7,7 +7,41 @@
 
 namespace {
 
-class ControlStatusTest : public vren::test::WireTest {};
+class ControlStatusTest : public vren::test::WireTest {
+protected:
+    // The pause hook refers to this test's printer: it goes first, also when
+    // the test ended early.
+    void TearDown() override {
+        vren::test::setPauseHook({});
+        WireTest::TearDown();
+    }
+
+    // From now on the printer has read and answered everything sent to it by
+    // the end of each pause, however slowly its thread is scheduled.
+    void letPrinterCatchUpInPauses() {
+        vren::test::setPauseHook(
+            [this](unsigned) { EXPECT_TRUE(printer_->waitUntilIdle(std::chrono::seconds(10))); });
+    }
+
+    // Connects to a printer that answers one status query with `status` and
+    // then hangs up, and makes sure that writes fail. gStatus still holds
+    // `status` then, with no other connection made since it was found.
+    void connectToPrinterHangingUpAfterStatus(int status) {
+        const std::string queries = "^PI0\r\n^cu\r";
+        vprinter::Behaviour behaviour;
+        behaviour.status = status;
+        behaviour.closeAfter = static_cast<long long>(queries.size());
+        ASSERT_EQ(connectToVirtualPrinter(behaviour), VREN_OK);
+        ASSERT_EQ(CheckPrinterStatus(), status);
+        ASSERT_TRUE(printer_->waitForClosed(0, std::chrono::seconds(10)));
+        // The first write after the hang-up still reaches the socket; writes
+        // fail once the reset that answers it has arrived.
+        const char probe = '\r';
+        ASSERT_TRUE(vren::test::waitFor([&] { return DirectIO(&probe, 1, nullptr, nullptr) != VREN_OK; }))
+            << "the connection stays usable";
+        ASSERT_EQ(gStatus, status) << "changed before the query that has to clear it";
+    }
+};
 
 TEST_F(ControlStatusTest, ControlCommandsOnTheWire) {
     expectWritten({
@@ -75,7 +109,10 @@
     printer_->setBehaviour(behaviour);
     markLog();
     EXPECT_EQ(CheckPrinterStatus(), 0x80);
-    EXPECT_EQ(logMessages("CheckPrinterStatus")[1], "Discarded 1 bytes of earlier input.");
+    EXPECT_EQ(gStatus, 0x80);
+    const std::vector<std::string> expected = {"start", "Discarded 1 bytes of earlier input.", "status : 80",
+                                               "error - paper empty", "end"};
+    EXPECT_EQ(logMessages("CheckPrinterStatus"), expected);
 
     ASSERT_EQ(DirectIO("^PI0\r\n", 6, nullptr, nullptr), VREN_OK);  // answered LQ1, never read
     ASSERT_TRUE(printer_->waitUntilIdle(std::chrono::seconds(10)));
@@ -88,7 +125,8 @@
 // Each control command is one writeData() call of exactly its bytes between
 // "start" and "end"; the status query writes, then reads one byte, then
 // reports. No pause but the transport's: two for the write over the network,
-// the read's entry pause and one per poll.
+// the read's entry pause and one for its only poll, since the answer is there
+// by the end of the entry pause.
 TEST_F(ControlStatusTest, RecordsInOrder) {
     const std::vector<std::string> written = {"writeData: write data : ", "writeData: complete to write the data."};
     struct Row {
@@ -115,6 +153,7 @@
     vprinter::Behaviour behaviour;
     behaviour.status = 0x44;
     ASSERT_EQ(connectToVirtualPrinter(behaviour), VREN_OK);
+    letPrinterCatchUpInPauses();
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         markLog();
@@ -124,7 +163,7 @@
         std::vector<unsigned> pauses = {10000, 10000};
         if (rows[i].name == std::string("CheckPrinterStatus")) {
             pauses.push_back(100000);
-            pauses.resize(std::max<size_t>(sleeps.size(), 4), 30000);
+            pauses.push_back(30000);
         }
         EXPECT_EQ(sleeps, pauses);
         const vren::test::LogRecords log = vren::test::parseLogRecords(logText());
@@ -138,21 +177,17 @@
 }
 
 TEST_F(ControlStatusTest, FailedWrites) {
-    ASSERT_EQ(connectToVirtualPrinter(), VREN_OK);
-    vprinter::Behaviour answering;
-    answering.status = 0x10;
-    printer_->setBehaviour(answering);
-    ASSERT_EQ(CheckPrinterStatus(), 0x10);
-    DisconnectPrinter();
-
-    connectToHungUpPrinter();
+    ASSERT_NO_FATAL_FAILURE(connectToPrinterHangingUpAfterStatus(0x10));
     markLog();
+    // The status query goes first, so that no other command can have cleared
+    // the status found before.
+    expectFailedWrites({{"CheckPrinterStatus", [] { return CheckPrinterStatus(); }}});
+    EXPECT_EQ(gStatus, 0) << "a request that did not go out leaves the earlier status";
     expectFailedWrites({
         {"InitializePrinter", [] { return InitializePrinter(); }},
         {"CalibrateMedia", [] { return CalibrateMedia(); }},
         {"ResetPrinter", [] { return ResetPrinter(); }},
         {"FeedOneLabel", [] { return FeedOneLabel(); }},
-        {"CheckPrinterStatus", [] { return CheckPrinterStatus(); }},
     });
     EXPECT_EQ(gStatus, 0);
     // One write each, not retried.
